The class table tests do not notice whether the caller's loader argument arrives. The fixture's enumerators leave that parameter unnamed, and its pads do not record what they are loaded with, so a table that passed null instead would look correct. The tests should show that the argument reaches the pads being loaded, both for a named class and for auto-detection in which every load fails. They should show the same for the enumerators, for a named class and for the full listing, with and without FirstWT. Classes that cannot be listed should cause no enumerator call.

The fixture's table rows are built from two function templates, fakeOf for the pads and listOf for the enumerators. listOf declares its first parameter as a bare void*, so the value is dropped on entry. fakeOf returns a plain FakePad, and FakePad::loadDriver also ignores its argument and just returns the configured load status. Both ends of the path that a loader argument takes are therefore blind.

That matters because the argument is part of the contract. createTabletFrom and enumerateTabletsFrom both accept a loaderArgument, the enumerator type has a parameter of the same name, and loadDriver takes a context pointer. A driver module that depends on this value would fail in use if the table code forwarded nullptr, while the fixture would behave exactly as before. The other tests of the fixture probably pass nullptr themselves, which would hide the loss a second time.

A concrete case shows the gap. Suppose a test calls enumerateTabletsFrom with the address of a local int and the class KVTabletWTavrine, with no devices set. Today listOf<1> returns 0 whether it receives that address or a null pointer, so no assertion can tell the two apart. With the recording in place, the same call leaves one entry, row 1 paired with the address. A table that forwarded null would leave row 1 paired with nullptr, and the comparison would fail.

I want one record for both kinds of call, holding the row number and the pointer in the order of arrival. Separate lists per row, in the manner of devicesOf and resultOf, would also work, but they would lose the order between rows. A single sequence compares the argument, the set of rows reached and their order in one assertion. The row number is already available as the template argument N in both templates, so no name lookup is needed.

For the pads, the recording belongs in the fixture and not in FakePad. FakePad is shared with the tests of the capture-device adapter, which have no use for this, and this change should stay within the one file. A local struct inside fakeOf can derive from FakePad, inherit its constructors and override loadDriver. The override notes the call and then delegates to FakePad::loadDriver, so the configured loadStatus still decides the outcome. Pads made by fakeOf keep their class name and configuration, because the same two values go to the same constructor.

The record has to be a function-local static, because factories and enumerators are plain function pointers and cannot reach the fixture object. The consequence is that it survives from one test to the next, so SetUp must empty it next to FakePad::resetAll. Without that, an exact comparison would depend on which tests had run earlier in the same process. Within a test that makes several calls, I clear it between the steps, so that each expectation describes one call only.

For creation, two situations are worth pinning down. A named class, KVTabletThird, should load one pad and leave the single entry for row 2. For auto-detection I set loadStatus to -29, so that every pad fails and the walk has to go through all three rows. The result is then null, and the record should hold rows 0, 1 and 2, each with the same address. A walk that stopped at a successful first row would prove much less, because it would say nothing about later attempts.

For enumeration, I start with the calls that should reach no enumerator: an unknown class, which gives -1, and KVTabletThird, which has none and gives -5. The record must still be empty after both. Then the named class KVTabletWTavrine gives 0, since its device list is empty, and leaves row 1 alone in the record. This also shows that row 0 is not asked on behalf of another class.

The listing of all classes needs two passes. Without a Tablet.ini the enumerators should be called for row 0 and then row 1. With FirstWT set to Tolvane, row 1 comes first and row 0 follows. The second pass is useful because the preferred module is probably handled by its own branch in the table code, and a branch of that kind could easily omit the argument. Devices are not needed for this, because the calls are recorded even when a row finds nothing, and both totals are 0.

The pointer itself can be the address of a local int. It is only compared and not dereferenced by the fixture, so its type is irrelevant, and being non-null is enough to distinguish it from a forwarded nullptr. The expectations rest on the declared parameters and on each pad being loaded once per attempt. Nothing in listOf's reported devices or result changes, so tests that rely on those should see the same values as today.

@@ -21,6 +21,15 @@
 using namespace harvox::padaccess;
 using pad_test::FakePad;
 
+// The row and the loader argument of every loadDriver call on a pad of fakeOf and of every call of
+// listOf, in order. Static for the same reason as the lists of devicesOf; SetUp empties it.
+using LoaderCalls = std::vector<std::pair<int, void*>>;
+LoaderCalls& loaderCalls()
+{
+    static LoaderCalls calls;
+    return calls;
+}
+
 // A factory for row N of the fixture's table. The number is a template argument because
 // KVTabletFactory is a plain function pointer and cannot carry a value of its own; the names must
 // stay in the order of mTable.
@@ -28,7 +37,15 @@
 KVTabletIF* fakeOf(const char* configuration)
 {
     static const char* const names[] = {"KVTabletFirst", "KVTabletWTavrine", "KVTabletThird"};
-    return new FakePad(names[N], configuration);
+    struct Pad : FakePad {
+        using FakePad::FakePad;
+        int loadDriver(void* context) override
+        {
+            loaderCalls().emplace_back(N, context);
+            return FakePad::loadDriver(context);
+        }
+    };
+    return new Pad(names[N], configuration);
 }
 
 // What the enumerators of the fixture's rows answer.
@@ -46,8 +63,9 @@
 }
 
 template <int N>
-int listOf(void*, std::vector<std::string>* descriptions, std::vector<std::string>* configurations)
-{
+int listOf(void* loaderArgument, std::vector<std::string>* descriptions, std::vector<std::string>* configurations)
+{
+    loaderCalls().emplace_back(N, loaderArgument);
     for (const auto& device : devicesOf(N)) {
         descriptions->push_back(device.first);
         configurations->push_back(device.second);
@@ -64,6 +82,7 @@
     void SetUp() override
     {
         FakePad::resetAll();
+        loaderCalls().clear();
         for (int row = 0; row < 3; ++row) {
             devicesOf(row).clear();
             resultOf(row) = 0;
@@ -251,6 +270,44 @@
     EXPECT_EQ(names(), "t");
 }
 
+TEST_F(ClassTable, LoaderArgumentReachesThePadsThatAreTried)
+{
+    // Only the address counts; nothing reads the value.
+    int loader = 0;
+    std::unique_ptr<KVTabletIF> pad(createTabletFrom(mTable, &loader, "KVTabletThird", ""));
+    ASSERT_TRUE(pad);
+    EXPECT_EQ(loaderCalls(), (LoaderCalls{{2, &loader}}));
+
+    // Every load fails, so that auto-detection has to walk through all the rows.
+    loaderCalls().clear();
+    FakePad::next().loadStatus = -29;
+    EXPECT_EQ(createTabletFrom(mTable, &loader, nullptr, ""), nullptr);
+    EXPECT_EQ(loaderCalls(), (LoaderCalls{{0, &loader}, {1, &loader}, {2, &loader}}));
+}
+
+TEST_F(ClassTable, LoaderArgumentReachesTheEnumeratorsThatAreAsked)
+{
+    int loader = 0;
+    std::vector<std::string> descriptions, configurations;
+    // An unknown class and one without an enumerator lead to no call.
+    EXPECT_EQ(enumerateTabletsFrom(mTable, &loader, "KVTabletNone", &descriptions, &configurations), -1);
+    EXPECT_EQ(enumerateTabletsFrom(mTable, &loader, "KVTabletThird", &descriptions, &configurations), -5);
+    EXPECT_TRUE(loaderCalls().empty());
+
+    EXPECT_EQ(enumerateTabletsFrom(mTable, &loader, "KVTabletWTavrine", &descriptions, &configurations), 0);
+    EXPECT_EQ(loaderCalls(), (LoaderCalls{{1, &loader}}));
+
+    loaderCalls().clear();
+    EXPECT_EQ(enumerateTabletsFrom(mTable, &loader, nullptr, &descriptions, &configurations), 0);
+    EXPECT_EQ(loaderCalls(), (LoaderCalls{{0, &loader}, {1, &loader}}));
+
+    // The row that FirstWT moves to the front gets the argument as well.
+    loaderCalls().clear();
+    firstWT("Tolvane");
+    EXPECT_EQ(enumerateTabletsFrom(mTable, &loader, nullptr, &descriptions, &configurations), 0);
+    EXPECT_EQ(loaderCalls(), (LoaderCalls{{1, &loader}, {0, &loader}}));
+}
+
 TEST(ProcessClassTable, MadeOnceWhatEverThreadComesFirst)
 {
     std::vector<const KVTabletClassTable*> seen(8);
